Names pasted into the Customize window often carry typographic characters that Windows-1252 lacks: thin or narrow no-break spaces, non-breaking hyphens, the minus sign, primes, special slashes. Each is kept as "?", so an audio name with a real minus sign loses its meaning. Keep these as the matching plain character Windows-1252 does have. Characters with no such match should still become "?".

keptName copies the typed text and walks over it once, replacing control characters and the two Unicode separators with a blank. It then sends the result through toWindows1252 and fromWindows1252. That round trip guarantees that the text kept is the text written, but toWindows1252 turns every character the code page lacks into "?". This is reasonable for a character with no counterpart. It is needlessly harsh for a minus sign or a narrow no-break space, where Windows-1252 has a character that reads the same. Such characters are easy to bring in by pasting from a word processor or a web page, and the operator then finds a question mark in the middle of a name.

I want the substitution to happen before the round trip, in the loop that already replaces single characters. A small helper in the anonymous namespace takes a QChar and returns its plain equivalent, or the same character when it has none. The typographic spaces become a blank, the two hyphens and the minus sign become "-", the horizontal bar becomes the em dash, the primes become straight quotes, and the fraction and division slashes become "/". The loop calls the helper only for characters that the existing control and separator test does not catch, so line breaks still become blanks exactly as now.

The obvious alternative is QString::normalized with NormalizationForm_KC, but it does the wrong thing in both directions. It leaves the minus sign alone, and it rewrites characters that Windows-1252 holds perfectly well, such as the superscript two, the trademark sign and the no-break space U+00A0. Putting the substitution into toWindows1252 would also be wrong, because that function promises a plain encoding and probably serves text other than operator names. An explicit list keeps the effect limited to names and to characters I have chosen.

Take "Mic −10" typed with U+2212. At present the loop leaves the minus sign alone, the encoding replaces it, and the name is kept as "Mic ?10". With the helper it becomes "Mic -10" before encoding and survives unchanged. A name containing the Greek capital omega still gets "?" in that position, because the helper returns the omega untouched. U+00A0 is deliberately absent from the list, since Windows-1252 has it. Every substitution is one QChar for one QChar, so the length of the text does not change in the loop, and applying keptName to a name already kept changes nothing.

The existing test compares keptName's result with an expected text for each typed name, so new cases fit there directly. They should pin down one character from each group, both ends of the U+2000 to U+200A range, U+00A0 staying as it is, and an unmatched character still giving "?". The comment on keptName's declaration says that characters Windows-1252 lacks become "?", which is then slightly too broad and deserves a follow-up in the header.

@@ -19,6 +19,36 @@
 constexpr int kOutputRows = 2;
 constexpr int kFirstFrameItem = 8;
 constexpr int kFirstAudioItem = 20;
+
+// The Windows-1252 character that reads the same as a typographic one the encoding lacks. Any
+// other character comes back as it is, the no-break space U+00A0 included: the encoding has it.
+QChar plainEquivalent(QChar c)
+{
+    // The spaces of fixed width, from en quad to hair space.
+    if (c.unicode() >= 0x2000 && c.unicode() <= 0x200A)
+        return QLatin1Char(' ');
+    switch (c.unicode()) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return QLatin1Char(' ');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    case 0x2015:  // horizontal bar, kept as the em dash
+        return QChar(0x2014);
+    case 0x2032:  // prime
+        return QLatin1Char('\'');
+    case 0x2033:  // double prime
+        return QLatin1Char('"');
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
 
 }  // namespace
 
@@ -91,9 +121,12 @@
 QString keptName(const QString &typed)
 {
     QString text = typed;
-    for (QChar &c : text)
+    for (QChar &c : text) {
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
+        else
+            c = plainEquivalent(c);
+    }
     // Going through Windows-1252 and back leaves only what that encoding can hold, so the text
     // kept is the text written.
     return fromWindows1252(toWindows1252(text));
